The loader tests for line splitting and for the summary line cut each content at two places at most, so state that must survive a longer run of pieces goes unchecked. Please also cover contents that arrive one byte at a time: the same lines, the same summary line, and a kept line accepted up to the length limit and refused at the next byte.

The loader has to give the same lines however a content is divided. The present comment on the splitting test speaks of two cuts, so a content arrives there in three pieces at most. The summary cases use a single `cut`, which makes two pieces, and then compare the result of `SetBytes` for the whole content. These cases reach every border, but never all borders in one load. A fault that shows only when state passes through several short pieces in a row could slip through.

Take `a\r\r\nb`, which is five bytes long. With two cuts, at least one piece still holds two or more bytes. Sent as single bytes, it arrives in five pieces, and the loader must remember the second CR until the LF comes, then still produce `a`, an empty line and `b`. The summary gains more: `a\r\nb\r\n\r\n\r\ncd\r\ne` with two kept lines is 15 bytes long. Today it arrives in two pieces, while single bytes make 15. The summary then has to stay undecided through four pieces that hold only line ends, before the `c` settles it. The expected list is `a`, `b`, `c` either way.

I could nest further cut loops, but the number of combinations grows quickly, and a failure would be harder to read. One load per content with a cut after every byte is cheap and is the finest division without empty pieces. A small helper can build those cuts and pass them to `LoadedInPieces`, so the feeding and the call to `Finish` stay in one place. The cuts start at 1 and stay below the size. An empty content therefore gets no cuts and goes over as one empty piece, and a content of one byte goes over whole.

In the splitting test I compare against `SetBytes` on the whole content, with 100 kept lines so that no summary line appears. In the summary cases the expected lines are already written down, so the single-byte load can be compared with `test.lines` directly, next to the existing checks. The failure text gets "byte by byte", which tells it apart from the text that names a cut.

The length limit deserves the same treatment, because a line that grows by one byte per piece shows the exact byte at which it is refused. `kLongestLine` is 4096, so 4096 calls of `Take` with one `x` must each ask for more, and the next call must return false. After `Finish`, `LineTooLong` must be true and the list empty. Here I call `Take` directly, because the helper returns only the list and hides both the return values and the flag. I use `ASSERT_TRUE` inside the loop, so that an early refusal stops the test with one message instead of thousands. I read `LineTooLong` only after `Finish`, since the test needs only the final answer. All of this follows from what the loader already promises, so the program itself needs no change.

@@ -182,6 +182,25 @@
     return list;
 }
 
+// The content handed over one byte at a time; an empty content goes over as one empty piece.
+LineList LoadedByteByByte(std::string_view bytes, int keptLines) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        cuts.push_back(cut);
+    }
+    return LoadedInPieces(bytes, cuts, keptLines);
+}
+
+// Here every border between two bytes is a piece border in the same load, so the state has to last
+// through a whole run of pieces. The 100 kept lines again leave no summary line.
+TEST(LineListLoader, SingleBytesSplitLikeTheWholeContent) {
+    for (const std::string_view bytes : SplitContents()) {
+        LineList whole;
+        whole.SetBytes(bytes);
+        EXPECT_EQ(LinesOf(LoadedByteByByte(bytes, 100)), LinesOf(whole)) << Escaped(bytes);
+    }
+}
+
 // Two cuts can fall between CR and LF, next to a zero byte or at the same place, so the loader has
 // to carry its state from piece to piece. The 100 kept lines exceed what any of these contents
 // holds, which keeps the summary line out of this test.
@@ -228,7 +247,22 @@
         LineList list;
         list.SetBytes(test.bytes, test.keptLines);
         EXPECT_EQ(LinesOf(list), test.lines) << Escaped(test.bytes);
-    }
+        EXPECT_EQ(LinesOf(LoadedByteByByte(test.bytes, test.keptLines)), test.lines)
+            << Escaped(test.bytes) << " byte by byte";
+    }
+}
+
+// Pieces of one byte show the exact byte at which a growing line is refused.
+TEST(LineListLoader, RefusesTheFirstByteBeyondTheLongestLine) {
+    LineList list;
+    LineListLoader loader(list, 1);
+    for (std::size_t length = 1; length <= kLongestLine; ++length) {
+        ASSERT_TRUE(loader.Take("x")) << "at length " << length;
+    }
+    EXPECT_FALSE(loader.Take("x"));
+    loader.Finish();
+    EXPECT_TRUE(loader.LineTooLong());
+    EXPECT_EQ(list.Count(), 0);
 }
 
 // Once the summary is known, or a zero byte has ended the text, no later piece can change the
